When the suffix passed to `deriveOutputPath` contains a directory with a dot in its name, the output file loses its extension. For `logo.bmp` with the suffix `/out.d/full`, the result is `logo/out.d/full`, because the dot in `out.d` is taken for an extension of the suffix. The input path already follows the rule that a dot in a directory name is no extension. The suffix should follow the same rule, so that this case gives `logo/out.d/full.bmp`. Results for suffixes without a directory part must stay as they are, including the dropping of a final dot.

`deriveOutputPath` has to answer the same question for two strings: does the file name at the end carry an extension, and where does it start? For `inputPath` it takes the last '.' with `strrchr`, searches backwards for the last '/' or '\\', and accepts the dot only if it comes after that separator. For `suffix` it takes the last '.' with `strrchr` and stops there. That missing comparison with the separator is the cause of the problem.

With `logo.bmp` and `/out.d/full`, the present code finds the input's extension at `.bmp` and a stem length of 4. `suffixDot` then points at the dot in `out.d`. It is not the final character, so `suffixLength` stays 11, and because `suffixDot` is not null, the branch that sets `tail` to the input's extension is skipped. The result is `logo/out.d/full`, a bitmap without its extension. The suffix `/out/full` gives `logo/out/full.bmp` today, so the spelling of a directory decides whether the file keeps its type.

I could add a second separator search for `suffix` next to the first one. That would fix the case, but the function would then hold the same rule twice, in two blocks that can drift apart again. I prefer one file-local helper, `findExtension`, which both strings go through. It walks backwards from the terminator, returns the first '.' it meets, and stops at a '/' or '\\'. This one scan replaces both the `strrchr` call and the separator loop for the input, and it accepts exactly the dots that the old comparison accepted.

The helper returns the position of the terminator when there is no extension, not a null pointer. The extension is then always a valid, possibly empty string, and the stem length is always the distance from the start of the path. The conditional expressions for `extension` and `stemLength` are no longer needed, and an input without an extension contributes an empty tail without a special case.

The suffix can then be cut the same way as the input, into a stem and an extension. The result is the input's stem, the suffix's stem and one extension, which is the suffix's own if it has one and the input's otherwise. Since the length no longer covers the whole suffix, I call it `suffixStemLength`, and the size check and the copies have to use that name. For `/out.d/full` the helper returns the end of the suffix, so `suffixStemLength` is 11, `tail` becomes `.bmp`, and the result is `logo/out.d/full.bmp`.

The final dot needs care, because the present code drops it by shortening `suffixLength`. In the new form such a suffix has an extension that consists of the '.' alone, so I advance `tail` past it to the terminator. `logo.bmp` with `_a.` gives `logo_a` before and after, without falling back to `.bmp`. This must apply to the suffix only: an input named `logo.` with `_NP_` gives `logo_NP_.` today and still does, because the input's extension is taken over unchanged.

A suffix that ends in a separator also changes if its last dot is in a directory name. `/out.d/` with `logo.bmp` gives `logo/out.d/` now and will give `logo/out.d/.bmp`. That is an odd name, but it matches what `/out/` already produces, so I let the common rule decide. A name that begins with its only dot still counts as all extension, for the input as before.

The bound keeps its meaning: the three lengths together must be smaller than `size`, which leaves room for the terminator that the last `memcpy` copies. The existing expectation that `abcdefg.bmp` with `_NP_` is refused at 15 bytes still holds, since 7, 4 and 4 add up to 15. The corrected result is longer, though. `logo/out.d/full.bmp` has 19 characters and needs 20 bytes, so a buffer of 16 to 19 bytes that takes the shorter name today will get `kResultTextTooLong`, with the buffer left empty.

Tests should pin `logo.bmp` with `/out.d/full` to the corrected name, and the same suffix written with backslashes, because both separators count. A suffix with dots in both places, such as `/out.d/full.png`, should still give `logo/out.d/full.png`. I would also keep `_a.` and the input `logo.` as cases, since the new handling of the lone dot must treat the two strings differently. The signature stays as it is, so callers need no change.

@@ -7,6 +7,21 @@
 #include <new>
 
 #include "messages.h"
+
+namespace {
+
+/* Where the extension of a path's last component starts: at its last '.', or
+   at the terminator when it has none. A '.' in a directory name is no
+   extension. */
+const char* findExtension(const char* path) {
+  const char* const end = path + std::strlen(path);
+  for (const char* p = end; p > path && p[-1] != '/' && p[-1] != '\\'; --p) {
+    if (p[-1] == '.') return p - 1;
+  }
+  return end;
+}
+
+}  // namespace
 
 uint64_t streamLength(FILE* stream) {
   const int descriptor = fileno(stream);
@@ -44,35 +59,25 @@
 
 int deriveOutputPath(char* buffer, size_t size, const char* inputPath, const char* suffix) {
   if (size > 0) buffer[0] = '\0';
-  const size_t inputLength = std::strlen(inputPath);
-  const char* lastDot = std::strrchr(inputPath, '.');
-  const char* lastSeparator = nullptr;
-  for (const char* p = inputPath + inputLength; p > inputPath; --p) {
-    if (p[-1] == '/' || p[-1] == '\\') {
-      lastSeparator = p - 1;
-      break;
-    }
-  }
-  /* A '.' in a directory name is no extension. */
-  const char* extension = (lastDot != nullptr && (lastSeparator == nullptr || lastDot > lastSeparator)) ? lastDot : nullptr;
-  const size_t stemLength = extension != nullptr ? static_cast<size_t>(extension - inputPath) : inputLength;
+  const char* inputExtension = findExtension(inputPath);
+  const size_t stemLength = static_cast<size_t>(inputExtension - inputPath);
 
   /* A suffix with its own extension replaces the input's ("logo.png" + ".bmp");
      one without keeps it ("logo.bmp" + "_NP_" -> "logo_NP_.bmp"). A final '.'
      of the suffix is dropped. */
-  size_t suffixLength = std::strlen(suffix);
-  const char* suffixDot = std::strrchr(suffix, '.');
-  const char* tail = "";
-  if (suffixDot != nullptr) {
-    if (suffixDot == suffix + suffixLength - 1) --suffixLength;
-  } else if (extension != nullptr) {
-    tail = extension;
+  const char* suffixExtension = findExtension(suffix);
+  const size_t suffixStemLength = static_cast<size_t>(suffixExtension - suffix);
+  const char* tail = suffixExtension;
+  if (*tail == '\0') {
+    tail = inputExtension;
+  } else if (tail[1] == '\0') {
+    ++tail;
   }
   const size_t tailLength = std::strlen(tail);
-  if (stemLength + suffixLength + tailLength >= size) return kResultTextTooLong;
+  if (stemLength + suffixStemLength + tailLength >= size) return kResultTextTooLong;
 
   std::memcpy(buffer, inputPath, stemLength);
-  std::memcpy(buffer + stemLength, suffix, suffixLength);
-  std::memcpy(buffer + stemLength + suffixLength, tail, tailLength + 1);
+  std::memcpy(buffer + stemLength, suffix, suffixStemLength);
+  std::memcpy(buffer + stemLength + suffixStemLength, tail, tailLength + 1);
   return kResultOk;
 }
